The tests of the "Exporter…" button run only the spreadsheet export, at one match day, and look at the first four fields of each line. The web page and PDF entries are checked for existence but never triggered. Nothing covers a table sorted by one statistic, a cancelled file choice or a file that cannot be written, so a break in any of these would pass unnoticed. Extend these tests to cover those cases and the file name suggested for each format, and make the match day test notice a spreadsheet line with missing or surplus fields. The program's behaviour must not change.

The fixture replaces the save dialog with a chooser that records the suggested path and returns `answer`. That makes the whole path from menu action to written file testable without a dialog. At present only the CSV action goes down that path. For the HTML and PDF actions, the button test stops at `EXPECT_NE(action(name), nullptr)`, so an action wired to the wrong format, or to nothing at all, satisfies it.

The match day test has a narrower weakness. It collects `row.value(0)` to `row.value(3)` from every line, and `value` returns an empty string for an index that does not exist. Take a line such as `1;;Team;30`, which ends right after the points. Its rank, mark, name and points are all read correctly, so every comparison passes even though the statistics are gone. If I compare `row.size()` with `tableexport::columns().size()`, the same line fails, because its size is 4 and the shared column list continues with the other statistics after the points.

I take the expected count from `tableexport::columns()` and not from a literal. That list is declared as the columns every export shares, and the header that declares it is already included here. A literal would have to be updated each time a column is added, and it would say nothing about why that number is right. The spreadsheet is documented to keep the movement column even when no row has a mark, so the count does not depend on the match day.

The sort deserves its own case because `ExportsController` promises the table as displayed, match day and sort included. An export that recomputed the ranking for the match day would satisfy the existing test and still be wrong after a sort. I use `sortByCriterion` with "BC", one of its documented codes, and compare the exported names and points with the labels in the window. Before exporting, I assert that the name column differs from the one before the sort; otherwise the case could pass without exercising anything. If the ranking begins X, Y and the sort shows Y, X, the file must begin with Y.

I leave the rank labels out of the sorted comparison. The spreadsheet puts an apostrophe before a text that would read as a formula, and I have not checked what label a sort gives to level teams. Names and points are enough to show that the rows follow the sort, and the match day test already compares the ranks.

For the web page I considered parsing the file and picking out the names. That would repeat knowledge of the markup in a test whose subject is the button. `tableexport::toHtml` takes the displayed standings and nothing else, with no date among its parameters, so the file should hold exactly what it returns for `shown()`. Comparing the two covers the choice of format, the choice of table and the complete writing of the file. The content of the page itself is a matter for tests of that function. I use `EXPECT_TRUE` on the equality so that a failure prints a sentence and not two whole pages.

The PDF cannot reasonably be compared byte for byte, since such files usually carry a creation date. I only require that it begins with `%PDF-`. This is a modest check, but it separates a real PDF from a missing file, an empty file or another format written under that name. Both exports must also leave `prompt.messages` empty, because a success should tell the user nothing.

Cancelling needs no special setup: `answer` starts empty, and an empty path is the documented meaning of a cancel. I trigger the three actions in turn at match day 12 and check that each asks once, with the base name `Kestrane1-classement-J12`. I also check that the three suffixes are distinct instead of spelling each one, since the contract only says that the extension names the format. The list of files in the program folder must be the same before and after, and no message may appear. An implementation that tried to write to the empty path would probably fail and report it, which the message check would catch.

For the failure I point the export at `absent/table.csv`, where the folder `absent` does not exist. That fails on any platform and for any user, whereas removing write permission has no effect when tests run as root. The user must get exactly one message, since `exportTable` promises to tell of a failure and a second message for the same failure would be a defect. The missing folder must still be missing afterwards, which shows that the export did not create it on its own.

Three of the cases set the answer, trigger an action and read the result, so a small `exported` helper in the fixture does that and returns the bytes. A missing file reads as empty through `TestFolder`, which is also the result the failure case expects. The existing match day test keeps its own explicit steps, because it checks the recorded suggestion between the export and the reading.

The remaining changes are small. `QDir` and `QFileInfo` are needed for the folder listing and for taking suggested paths apart, and both belong to the Qt library the file already uses. The opening comment describes only a match day with its movement marks, so it has to mention the sort, the three formats, the cancel and the failure. The existing assertions all stay, and no program code is involved.

@@ -1,5 +1,7 @@
 // The window's "Exporter…" button: under the table, it writes the table
-// exactly as the window shows it (a match day with its movement marks).
+// exactly as the window shows it (a match day with its movement marks, a
+// sort) to a spreadsheet, a web page or a PDF; a cancel writes nothing and
+// a failure is told.
 #include "windowfixture.h"
 
 #include "shell/ui/exportscontroller.h"
@@ -7,6 +9,8 @@
 #include "standings/ui/standingstable.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -28,6 +32,14 @@
     {
         auto *button = widget<QToolButton>(QStringLiteral("BtExport"));
         return button && button->menu() ? button->menu()->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    }
+    // Runs a format of the button's menu towards a file of the folder and
+    // returns what the file holds then (nothing when there is none).
+    QByteArray exported(const char *format, const QString &name)
+    {
+        answer = folder.file(name);
+        action(format)->trigger();
+        return folder.read(name);
     }
     // The data lines of an exported spreadsheet, split into fields (the
     // bundled season's names need no quotes).
@@ -67,6 +79,23 @@
         EXPECT_NE(action(name), nullptr) << name;
 }
 
+TEST_F(ExportActions, EachFormatSuggestsItsOwnFileAndACancelWritesNothing)
+{
+    window->standings().pickMatchDay(12);
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    QStringList suffixes;
+    for (const char *name : {"ExportCsv", "ExportHtml", "ExportPdf"}) {
+        action(name)->trigger(); // the answer is empty: the user cancels
+        const QFileInfo suggested(suggestions.value(suffixes.size()));
+        EXPECT_EQ(suggested.completeBaseName(), QStringLiteral("Kestrane1-classement-J12")) << name;
+        suffixes << suggested.suffix();
+    }
+    EXPECT_EQ(suggestions.size(), 3);
+    EXPECT_EQ(suffixes.removeDuplicates(), 0) << "two formats share an extension";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ExportActions, TheSpreadsheetHoldsTheTableAsShownAtAMatchDay)
 {
     window->standings().pickMatchDay(12);
@@ -79,8 +108,10 @@
     const QList<QStringList> rows = csvRows(QStringLiteral("j12.csv"));
     ASSERT_EQ(rows.size(), TeamCount);
     QStringList ranks, marks, names, points;
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
+        EXPECT_EQ(row.size(), tableexport::columns().size()) << row.join(u';').toStdString();
         ranks << row.value(0), marks << row.value(1), names << row.value(2), points << row.value(3);
+    }
     EXPECT_EQ(ranks, shownColumn(QStringLiteral("LabClass")));
     EXPECT_EQ(names, shownColumn(QStringLiteral("Tclass")));
     EXPECT_EQ(points, shownColumn(QStringLiteral("TPTS")));
@@ -96,4 +127,34 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(ExportActions, TheSpreadsheetFollowsASortByOneStatistic)
+{
+    const QStringList ranking = shownColumn(QStringLiteral("Tclass"));
+    window->standings().sortByCriterion(QStringLiteral("BC"));
+    ASSERT_NE(shownColumn(QStringLiteral("Tclass")), ranking) << "the sort moved no team";
+    exported("ExportCsv", QStringLiteral("sorted.csv"));
+    QStringList names, points;
+    for (const QStringList &row : csvRows(QStringLiteral("sorted.csv")))
+        names << row.value(2), points << row.value(3);
+    EXPECT_EQ(names, shownColumn(QStringLiteral("Tclass")));
+    EXPECT_EQ(points, shownColumn(QStringLiteral("TPTS")));
+}
+
+TEST_F(ExportActions, ThePageAndThePdfAreWrittenFromTheTableOnDisplay)
+{
+    window->standings().pickMatchDay(12);
+    const QByteArray page = exported("ExportHtml", QStringLiteral("j12.html"));
+    EXPECT_TRUE(page == tableexport::toHtml(shown())) << "the page is not the table on display";
+    EXPECT_TRUE(exported("ExportPdf", QStringLiteral("j12.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ExportActions, AFileThatCannotBeWrittenIsToldOnce)
+{
+    // The folder "absent" does not exist, and the export does not make it.
+    EXPECT_TRUE(exported("ExportCsv", QStringLiteral("absent/table.csv")).isEmpty());
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("absent"))));
+}
+
 } // namespace
